When a sale is made on a till without a printer, the owner is offered printer setup, but that sale's receipt is never printed, even when setup succeeds. If storing the printer fails, nothing is said at all, and the offer does not come back on that screen. After a successful setup, by detection or by the owner's pick, the waiting receipt should print on the new printer, even if reloading the screen's printer list fails. A picked printer should be confirmed with a notice, as a detected one already is. A failure to store the printer should be shown with its reason.

The setup offer in `_promptPrinterSetup` is reached from `print`, when a sale has just completed and there is no default printer. The function stores a printer and reloads the screen, and then it ends. The sale that caused all this has a receipt, and at that moment there is finally a printer that could take it, but nothing sends it there. The first customer on a newly set up till therefore leaves without paper.

The second weakness is in the two `catch (...)` blocks around `_createDefaultPrinter` and `reload_`. Both are empty. If the backend refuses the new printer, the owner sees the prompt close, or sees nothing whatsoever in the single-printer case. `print` sets `promptShown_` to true before the offer starts, and the check just above it returns early when that flag is set, so the next sale does not repeat the offer. A silent failure here is the end of the matter for that screen.

There is also a small inconsistency. A printer found automatically gets the notice "Printer detected and set up automatically: " followed by its name, while a printer the owner picks gets no confirmation. Since I want both paths to finish in the same way, this is the moment to align them.

The first design question is how the setup gets hold of the receipt. `_promptPrinterSetup` takes no arguments, and I want to keep that declaration as it is. The sell screen starts `print` and then immediately awaits `show` with the same receipt, and `print` yields once with `sleepFor` so that the sale-complete dialog can open. By the time the setup begins, `dialog_` should point at the dialog for this very sale, and that dialog offers its receipt through `receipt()`. I copy the receipt from there, and I extend the comment above the `sleepFor` because the pause now matters for a second reason.

The copy has to be made at the start of the function and not when it is needed. With several printers, the code waits for the sale-complete dialog to emit `finished` before it asks, and the dialog is probably destroyed soon after that. Reading `dialog_` after the owner has picked would give a null pointer, or in an unlucky case the dialog of another sale. A JSON value copied up front avoids both. If no dialog exists, `waiting` stays null and the setup simply prints nothing.

An alternative is to let `print` fetch the printer list again after the setup and print on whatever is now the default. That costs an extra request, also when the owner chooses "Not now", and it makes the receipt depend on one more answer arriving. The setup already knows the queue it has just stored, so I build a `PrinterConfig` from the `SystemPrinter` directly. `defaultPrinterOn` fills in the name, the type "USB", the address and `isDefault`, which satisfies the condition in `printsDirect` as long as the identifier is not empty. The `id` stays empty, because a print job has no use for it.

With that record in hand, the setup can call `print` again, this time with a printer. I expect this to take the ordinary path for a configured printer, including its handling of print errors and the dialog's line about a printed receipt, but that branch should be checked while making the change. It cannot loop back into the setup, because the offer is for the case without a printer and `promptShown_` is already true. A separate printing routine inside the setup would only duplicate that behaviour.

Next I want one ending for both paths and not two copies of it. The single-printer case is equivalent to the owner having picked row 0, so I start `result` at `kPickedPrinter` and only show the prompt when `automatic` is false. The index check that follows then serves both cases unchanged. The wait for the sale-complete dialog also gets the `!automatic` condition, because a lone printer is set up at once today and must not start waiting for the cashier to close a dialog.

In the shared ending I separate storing the printer from reloading the screen. If `_createDefaultPrinter` throws, there is no printer, so the function shows a notice with the name and the exception's `what()` text and stops. If only `reload_` throws, the printer is stored all the same. Reporting that as a failed setup would be wrong, and withholding the receipt would be pointless, so the code carries on to the notice and the printing.

The notice comes before the print call on purpose. A print job may take some time to be accepted or to time out, and the confirmation of a detected printer appears right after the reload today. Its text also stays exactly as it is; a picked printer gets "Printer set up: " and its name.

Take a till where the system knows one printer, with display name "Counter" and identifier "pos80". Under the present lines, the code stores it, reloads, shows "Printer detected and set up automatically: Counter" and returns with no receipt sent. Under the new lines, `automatic` is true, `result` is 100, `index` is 0, and the same store, reload and notice follow. After them, `print` receives the sale's receipt and a default USB printer whose address is "pos80".

Now take two printers, with the owner picking the second while the backend refuses the request with the text "Name already in use". The result code is 101 and the index is 1 in both versions. Today the exception disappears into the empty `catch` block. With the change, the owner reads "Could not set up the printer Kitchen: Name already in use", assuming the second printer is called "Kitchen", and nothing is printed. Choosing "Not now" still ends at the index check or at the empty result, without a notice or a receipt.

The lifetime checks need care, since the screen can go away during any of these waits. `self` is tested after the prompt, after storing and after reloading, before `screen_`, `reload_` or `print` is touched. In the failure handler it is tested before the notice is shown. Copying the chosen entry into `picked` also means the rest of the function no longer indexes into the list.

Tests should use a fake spooler and a fixed printer list. They should check that one detected printer leads to exactly one job on its identifier, carrying the receipt of the sale that triggered the offer, and that a picked printer does the same after the sale-complete dialog has closed. A refused printer should give the failure notice and no job, a failing reload should still give the job, and "Not now" should give neither a job nor a notice.

@@ -18,6 +18,23 @@
 // A USB printer with a system queue: the only kind the till prints to itself.
 bool printsDirect(const PrinterConfig& printer) {
   return printer.type == QLatin1String("USB") && printer.address && !printer.address->isEmpty();
+}
+
+// A system queue as the till's default receipt printer, the way _createDefaultPrinter stores it.
+// The id stays empty: only the backend knows it, and printing does not need it.
+PrinterConfig defaultPrinterOn(const orvanta::SystemPrinter& found) {
+  PrinterConfig printer;
+  printer.name = found.displayName;
+  printer.type = QStringLiteral("USB");
+  printer.address = found.identifier;
+  printer.isDefault = true;
+  return printer;
+}
+
+// The notice for a printer that could not be stored, with the reason the request gave.
+QString setupFailureText(const QString& name, const std::exception& error) {
+  return QStringLiteral("Could not set up the printer %1: %2")
+      .arg(name, QString::fromUtf8(error.what()));
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
   const bool owner = state_.user() && state_.user()->role == QLatin1String("SUPER_ADMIN");
   if (promptShown_ || !owner) co_return;
   promptShown_ = true;
-  // Let checkout open the sale-complete dialog first.
+  // Let checkout open the sale-complete dialog first: the setup takes the receipt from it and
+  // prints it once there is a printer.
   co_await QCoro::sleepFor(std::chrono::milliseconds(0));
   if (!self) co_return;
   co_await _promptPrinterSetup();
@@ -91,6 +109,10 @@
 QCoro::Task<> SaleReceipts::_promptPrinterSetup() {
   QPointer<QWidget> self(screen_);
   if (!self) co_return;
+  // The receipt of the sale that led here still waits for a printer. Copied now: the dialog that
+  // holds it may be gone by the time the owner has picked one.
+  nlohmann::json waiting;
+  if (dialog_) waiting = dialog_->receipt();
   QList<orvanta::SystemPrinter> found;
   try {
     found = orvanta::systemPrinters();
@@ -98,36 +120,42 @@
     co_return;
   }
 
-  if (found.size() == 1) {
-    const orvanta::SystemPrinter printer = found.first();
-    try {
-      co_await _createDefaultPrinter(printer.displayName, printer.identifier);
-      if (!self) co_return;
-      co_await reload_();
-      if (!self) co_return;
-      showNotice(screen_, QStringLiteral("Printer detected and set up automatically: ") +
-                              printer.displayName);
-    } catch (...) {
-    }
-    co_return;
-  }
+  // A single printer is set up without a question; otherwise the owner is asked.
+  const bool automatic = found.size() == 1;
 
   // Ask once the sale-complete dialog has closed: the question must not hide the total and the
   // change from the cashier.
-  if (QPointer<SaleSuccessDialog> shown = dialog_; shown && shown->isVisible()) {
+  if (QPointer<SaleSuccessDialog> shown = dialog_; !automatic && shown && shown->isVisible()) {
     co_await qCoro(shown.data(), &QDialog::finished);
     if (!self) co_return;
   }
-  QPointer<QDialog> dialog = makePrinterPromptDialog(screen_, found);
-  const std::optional<int> result = co_await waitUntilClosed(dialog);
-  if (dialog) dialog->deleteLater();
+  std::optional<int> result = kPickedPrinter;  // the first row, for a single printer
+  if (!automatic) {
+    QPointer<QDialog> dialog = makePrinterPromptDialog(screen_, found);
+    result = co_await waitUntilClosed(dialog);
+    if (dialog) dialog->deleteLater();
+  }
   if (!self || !result) co_return;
   const int index = *result - kPickedPrinter;
   if (index < 0 || index >= found.size()) co_return;
+  const orvanta::SystemPrinter picked = found[index];
   try {
-    co_await _createDefaultPrinter(found[index].displayName, found[index].identifier);
-    if (!self) co_return;
+    co_await _createDefaultPrinter(picked.displayName, picked.identifier);
+  } catch (const std::exception& error) {
+    // The offer is not repeated on this screen, so the owner must learn that it came to nothing.
+    if (self) showNotice(screen_, setupFailureText(picked.displayName, error));
+    co_return;
+  }
+  if (!self) co_return;
+  try {
     co_await reload_();
   } catch (...) {
+    // The printer is stored all the same and can take the waiting receipt.
   }
+  if (!self) co_return;
+  showNotice(screen_, (automatic ? QStringLiteral("Printer detected and set up automatically: ")
+                                 : QStringLiteral("Printer set up: ")) +
+                          picked.displayName);
+  // Last, because the printer may take its time: the notice does not wait for it.
+  if (!waiting.is_null()) co_await print(waiting, defaultPrinterOn(picked));
 }
